Expanding a lunar series has two faults. A monthly one with an interval above 1 can fail with std::out_of_range when its steps cross the end of lunar 2049, the last year of the tables, instead of simply ending there. And a series begun decades ago has its dates worked out one by one from its start, even when a few recent days are wanted, and its starts are gathered beyond the requested limit. Lunar series should end quietly with the tables, go straight to the wanted window, counted ones included, and stop at the limit. The starts given today must not change.

expandLunar keeps a year, a month and a leap flag, and walks them period by period from the start's own lunar month. In each period it asks solarDayOf for a date, compares it with the start, the last day, the window and the count, and then moves on by rule.interval single steps.

The failure is in that last part. The outer loop tests year <= 2049 once per period, but a monthly step calls leapMonthOf(year) each time the current month is not a leap one, and the year can pass 2049 in the middle of the steps. leapMonthOf asks daysOfMonthes for index year - 1900, and that function throws std::out_of_range for an index outside 0..149.

Take a monthly rule with an interval of 2 that has reached month 12 of lunar 2049, with a window that goes on past it. The first step sets month to 1 and year to 2050. The second step calls leapMonthOf(2050), which asks for index 150 and throws. Had the walk reached month 11 instead, the two steps would end exactly on month 1 of 2050 and the loop would finish normally. So whether the series fails depends on where its interval happens to land.

This matters because the exception is not an Error, the type the program uses for failures it shows to the user. A window that reaches the end of the tables is also not exotic: lastRuleStart expands a counted lunar series up to the year 9999, so a large count with an interval above 1 can run into it.

The second weakness is the amount of work. The only lower bound on the walk is the start, and from is tested after the solar date has been computed. A yearly rule on the first day of month 1 that starts in lunar 1990, asked for a window opening in lunar month 8 of 2026, converts the days of 1990 to 2026, which is 37 dates, before it reaches 2027. For a rule on the 30th it is worse, because solarDayOf finds a short month by catching a ConversionError, so each skipped short month costs a thrown exception.

The smallest repair would be a year check inside the step loop. That would stop the exception, but the walk from the start would stay, and the function would carry one more condition on top of made, startMade and the three period variables. I prefer to separate the two questions it mixes: which lunar months the rule names, and which of their days fall in the window.

The first question needs only the leap month of each year and no solar conversion. A small LunarMonth value holds year, month and leap flag, and periodMonths lists one such month per period, from the start's period to lastLunarYear(). The monthly branch advances one month at a time through monthAfter and keeps every interval-th one. Its loop tests the year before each advance, so leapMonthOf is never asked about 2050. In the example above the list ends with month 12 of 2049, and the series ends there with no exception.

With the periods in a list, COUNT becomes an index. The start is always the first occurrence, whether or not the rule gives it, so it goes into the result first when it lies in the window. The rule's later occurrences begin at index 0 if the start's own period gives a day after the start, and at index 1 otherwise. In both cases count - 1 of them may follow, which replaces the made and startMade bookkeeping.

I check that against the present counting with a start on the 3rd of a lunar month and a count of 3. If the rule asks for the 10th, the present lines set made to 1 for the unmatched start and then accept two dates. The new ones take indexes 0 and 1 after the start, the same two dates. If the rule asks for the 3rd, the present lines count the start itself and two more, and the new ones take indexes 1 and 2. Both give three occurrences.

Entering late is then a binary search. When the start is before from, lower_bound finds the first listed month that is not before the lunar month of from. Every day in an earlier lunar month is before from, so nothing wanted is lost, and a day earlier in the same month is still rejected by the moment < from test. Ordering by year, then month, then leap flag puts a leap month right after the ordinary month of the same number, which is calendar order. In the 1990 example the search lands on index 37, month 1 of 2027, so the only other date converted before it is that of the start's own period. If from lies after the tables, lunarMonthOf gives nothing and the result is empty, since no lunar start can come that late.

One case needs care: a last day earlier than the start. Today the loop breaks before it marks startMade, and the start is inserted afterwards, so it still appears if it is in the window. Putting the start in first, without looking at until, keeps that result, and the loop breaks at the first later date. The limit also becomes a loop condition. Since the result is in order and the start comes first, stopping there gives the same prefix that cutting the vector with resize gives now.

The list does cost something. It runs to the end of lunar 2049 on each expansion, even for a short window, so a monthly rule may pass over up to 1800 ordinary months plus the leap ones. Each is a table lookup and a little integer work, which I expect to be much cheaper than the solar conversions it avoids. Keeping a shared list between calls would save that too, but the start and interval differ between series, and I do not think it is worth the extra state.

The comment on mostOccurrences also needs correcting. It says a counted series cannot be entered part way and that every expansion walks it from the first occurrence. That is no longer true of a counted lunar series, so it should speak of the expansions left to libical. The limit itself stays at 100000.

Tests should pin down a monthly lunar rule with an interval of 2 whose start is in month 12 of lunar 2049, with a window running past the tables: it should give the start alone. Next, a counted lunar series read through a late window should give the tail of the same series read from its start, once with a start the rule gives and once with one it does not. A monthly series crossing a leap month, a rule on the 30th, a limit smaller than the number of matches and a window opening after the tables cover the remaining branches.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <libical/ical.h>
 #include <limits>
@@ -294,13 +295,23 @@
 
 namespace {
 
-// The solar day of a lunar date, its day moved back to the month's last when the month is
+// A month of the lunar calendar; in calendar order, a leap month follows the ordinary month
+// of the same number.
+struct LunarMonth {
+    int year = 1900;
+    int month = 1;
+    bool leap = false;
+
+    auto operator<=>(const LunarMonth&) const = default;
+};
+
+// The solar day of a day of a lunar month, moved back to the month's last when the month is
 // shorter (RFC 7529's SKIP=BACKWARD); nothing outside the lunar tables.
-std::optional<std::chrono::sys_days> solarDayOf(int year, int month, bool leap, int day) {
+std::optional<std::chrono::sys_days> solarDayOf(const LunarMonth& month, int day) {
     CalendarDate lunar;
-    lunar.year = year;
-    lunar.month = month;
-    lunar.isLeap = leap;
+    lunar.year = month.year;
+    lunar.month = month.month;
+    lunar.isLeap = month.leap;
     for (lunar.day = day; lunar.day >= std::min(day, 29); --lunar.day) {
         try {
             return std::chrono::sys_days{std::chrono::year{1900} / 1 / 31} +
@@ -316,21 +327,57 @@
     return daysOfMonthes(year - 1900).leapMonth();
 }
 
+// The lunar month a solar day is in; nothing outside the lunar tables.
+std::optional<LunarMonth> lunarMonthOf(const LocalDateTime& moment) {
+    CalendarDate solar;
+    solar.year = moment.year;
+    solar.month = moment.month;
+    solar.day = moment.day;
+    CalendarDate lunar;
+    if (!solarToLunar(solar, lunar))
+        return std::nullopt;
+    return LunarMonth{lunar.year, lunar.month, lunar.isLeap};
+}
+
+LunarMonth monthAfter(const LunarMonth& month) {
+    if (!month.leap && leapMonthOf(month.year) == month.month)
+        return {month.year, month.month, true};
+    if (month.month == 12)
+        return {month.year + 1, 1, false};
+    return {month.year, month.month + 1, false};
+}
+
+// The month each period of a lunar rule gives, in calendar order, from the period `first` is
+// in to the end of the lunar tables. A period is a year, or a month with the leap month
+// counted as one.
+std::vector<LunarMonth> periodMonths(const Recurrence& rule, const LunarMonth& first) {
+    std::vector<LunarMonth> months;
+    if (rule.frequency == Recurrence::Frequency::LunarYearly) {
+        for (int year = first.year; year <= lastLunarYear(); year += rule.interval)
+            months.push_back({year, rule.month, rule.leapMonth && leapMonthOf(year) == rule.month});
+        return months;
+    }
+    LunarMonth month = first;
+    for (int passed = 0; month.year <= lastLunarYear(); ++passed) {
+        if (passed % rule.interval == 0)
+            months.push_back(month);
+        month = monthAfter(month);
+    }
+    return months;
+}
+
 // Lunar rules are expanded by the program's own lunar tables, the ones its anniversaries
 // use. libical takes its lunar dates from ICU's astronomical calendar, which puts a few new
 // moons a day away from the published tables (New Year 2027 and 2030 among them), and
 // version 3.0 misplaces yearly lunar rules with an interval; the rule text stays RFC 7529
-// all the same. Empty when the start is outside the tables (lunar 1900..2049).
+// all the same. Empty when the start is outside the tables (lunar 1900..2049); a series that
+// runs past them ends with them.
 std::vector<LocalDateTime> expandLunar(const Recurrence& rule, const LocalDateTime& start,
                                        bool allDay, const LocalDateTime& from,
                                        const LocalDateTime& to, std::size_t limit) {
     std::vector<LocalDateTime> starts;
-    CalendarDate solar;
-    solar.year = start.year;
-    solar.month = start.month;
-    solar.day = start.day;
-    CalendarDate first;
-    if (!solarToLunar(solar, first))
+    const std::optional<LunarMonth> first = lunarMonthOf(start);
+    if (!first)
         return starts;
     const auto at = [&](std::chrono::sys_days day) {
         const std::chrono::year_month_day ymd{day};
@@ -355,57 +402,36 @@
                               59,
                               59};
     const int day = rule.dayOfMonth == -1 ? 30 : rule.dayOfMonth;
-    const bool yearly = rule.frequency == Recurrence::Frequency::LunarYearly;
-
-    // The periods in calendar order: a year, or a month with the leap month counted as one.
-    int year = first.year;
-    int month = first.month;
-    bool leap = first.isLeap;
-    int made = 0;
-    bool startMade = false;
-    while (year <= 2049) {
-        std::optional<std::chrono::sys_days> date;
-        if (yearly) {
-            const bool hasLeap = rule.leapMonth && leapMonthOf(year) == rule.month;
-            date = solarDayOf(year, rule.month, hasLeap, day);
-        } else {
-            date = solarDayOf(year, month, leap, day);
-        }
-        if (date) {
-            const LocalDateTime moment = at(*date);
-            if (!(moment < start)) {
-                // A start the rule does not give is the first occurrence all the same, and
-                // counts as one (RFC 5545).
-                if (made == 0 && moment != start)
-                    made = 1;
-                if ((until && *until < moment) || !(moment < to))
-                    break;
-                if (rule.ending == Recurrence::Ending::AfterCount && made >= rule.count)
-                    break;
-                ++made;
-                startMade = startMade || moment == start;
-                if (!(moment < from))
-                    starts.push_back(moment);
-            }
-        }
-        for (int step = 0; step < rule.interval; ++step) {
-            if (yearly) {
-                ++year;
-            } else if (!leap && leapMonthOf(year) == month) {
-                leap = true;
-            } else {
-                leap = false;
-                if (++month > 12) {
-                    month = 1;
-                    ++year;
-                }
-            }
-        }
-    }
-    if (!startMade && !(start < from) && start < to)
-        starts.insert(starts.begin(), start);
-    if (starts.size() > limit)
-        starts.resize(limit);
+    const std::vector<LunarMonth> months = periodMonths(rule, *first);
+
+    // The start is the first occurrence whether the rule gives it or not, and counts as one
+    // (RFC 5545). The others begin in its own period when that gives a later day, else in
+    // the next.
+    if (!(start < from) && start < to)
+        starts.push_back(start);
+    const auto own = solarDayOf(months.front(), day);
+    std::size_t next = own && start < at(*own) ? 0 : 1;
+    std::size_t end = months.size();
+    if (rule.ending == Recurrence::Ending::AfterCount)
+        end = std::min(end, next + static_cast<std::size_t>(rule.count) - 1);
+    // Each period gives one occurrence, so even a counted series can be entered part way.
+    if (start < from) {
+        const std::optional<LunarMonth> entry = lunarMonthOf(from);
+        if (!entry)
+            return starts;
+        const auto entered = std::lower_bound(months.begin(), months.end(), *entry);
+        next = std::max(next, static_cast<std::size_t>(entered - months.begin()));
+    }
+    for (; next < end && starts.size() < limit; ++next) {
+        const auto date = solarDayOf(months[next], day);
+        if (!date)
+            continue;
+        const LocalDateTime moment = at(*date);
+        if ((until && *until < moment) || !(moment < to))
+            break;
+        if (!(moment < from))
+            starts.push_back(moment);
+    }
     return starts;
 }
 
@@ -421,9 +447,9 @@
            countOf(rule.by_second, ICAL_BY_SECOND_SIZE) > 1;
 }
 
-// How many times a counted series may repeat. A counted series cannot be entered part way,
-// so every expansion walks it from its first occurrence: this bounds that walk (a fraction
-// of a second) whatever a file says.
+// How many times a counted series may repeat. libical cannot enter a counted series part
+// way, so an expansion left to it walks from the first occurrence: this bounds that walk (a
+// fraction of a second) whatever a file says.
 constexpr int mostOccurrences = 100000;
 
 // The period a rule that repeats within the day steps by, in minutes; 0 for the others.
